The cash rounding tests look at the rounding of a single receipt in only a few cases, and at what the day adds up even less. The table of the ten cent endings checks the amount paid, but not which rounding line is printed or that round totals get none. The whole void expects a rounding sum of zero without first showing that the sale made it anything else, and it only covers rounding up. Please pin the full payment block for every ending, check cash and both roundings in the sums of the day, and cover voiding a receipt that was rounded down.

Rounding cash to five cents has two results that matter to a shop: what the receipt says, and what the day adds up. The present tests are firm on the cash amount but thin on the rounding itself. A register that paid out the right cash and booked the rounding wrongly could still pass several of these checks, so I want both the printed block and the day's sums pinned.

The clearest weakness is in the whole void. It sells for 10,03, pays with 20,00 and voids the sale, and then expects `Tender("0")` and `Tender("33")` of the day to be 0. The zero for tender 33 proves little, because it would also hold if the sale had never booked its rounding there. The check only gains meaning if the day is seen to hold -200 for that tender before the void, next to 100500 of cash.

The same test covers only one direction. Its paper shows `Arrotondamento per eccesso`, so it voids a sale that was rounded up and says nothing about one that was rounded down. I want the mirror case: a sale of 10,02 paid with 10,00, voided after rounding has been switched off again. It should pay back 10,00, print the 0,02 as `per difetto`, and leave all three sums of the day at zero.

The table in `GoesToTheNearestFiveCents` has a different gap. For each ending it searches the payment block for the `Importo pagato` text and ignores the rest. For a total of 10100, which is 1,01, it accepts the block as long as the amount paid is 1,00, even if the rounding line is missing, has the wrong sign or names the wrong direction. For 10500, which needs no rounding, a stray rounding line would pass as well.

I therefore give every row the rounding line it should print and compare the whole block. For 10100 the expected text becomes the `per difetto` line with 0,01, then the cash line with 1,00, then the paid line with 1,00. For 10500 it is the cash and paid lines alone, each with 1,05. The old search is contained in this equality, so nothing that is checked today gets weaker.

I write the rounding lines out as literals and do not compute them from `total - paid`. A computed text would have to repeat the rule for sign and direction, and it would lean on how `FormatAmount` treats a negative amount, which these lines do not establish. With literals, the row for 10300 plainly says `-0,02` beside a payment of 10500. The two round totals take a default-constructed string, so one comparison serves all ten rows without a branch.

For the sums of the day I add a small helper to the fixture, `ExpectDay`, which takes cash, rounding down and rounding up. Several tests need the same three numbers, and naming them together makes it hard to check one and forget another. Tender 33 already stands for rounding up in the void test. Tender 32 is then probably rounding down, since `CashRounding` in the receipt's header has exactly those two tenders, `down` and `up`, each with its own sign.

The expected values follow from the amounts. The ten totals of the table come to 104500, and so does the cash, because the endings 1, 2, 6 and 7 lose 600 together while 3, 4, 8 and 9 gain 600. The day should therefore hold 104500, 600 and -600. This also shows why one net figure for rounding would be too weak: here it would be zero whether or not anything was booked. Keeping the two directions apart avoids that.

Two existing tests give good edge cases for the same helper. In `MayLeaveNothingToPay`, the receipt of two cents brings no cash at all and the one of three cents brings five, so the day has 500 in cash, 200 down and -200 up. At the end of `CountsOnTheWholeTotal`, four receipts of 10,03 and three of 10,02 are finished and one more lacks a cent. The finished ones make 702000 in cash, 600 down and -800 up, which is 701800 in sum and equals their totals. The open receipt has already taken 100200 in cash, so checking at that point also pins that an unfinished document does not count.

In the void test, the second sale is document 3 of the day, since the first sale and its void take numbers 1 and 2. Rounding has to be on again before that sale and off before its void, because the point is that the void follows the sale and not the current setting. I check the day just before each void and just after it, so that the zeros for cash and for the direction that was rounded come from sums that were not zero. This concerns the tests only; what the register does is probably right already, and the stricter expectations are there to keep it so.

@@ -14,6 +14,12 @@
     setup.round_cash = yes;
     ShopRefusal refused;
     EXPECT_EQ(device.SetUp(setup, &refused), RTF_SUCCESS);
+  }
+  // What the day has of cash, and of rounding down and up, each with its sign.
+  void ExpectDay(Amount cash, Amount down, Amount up) {
+    EXPECT_EQ(device.store().day().Tender("0"), cash);
+    EXPECT_EQ(device.store().day().Tender("32"), down);
+    EXPECT_EQ(device.store().day().Tender("33"), up);
   }
   // What follows the tax on the last paper, up to date and number.
   std::string Payments() {
@@ -32,8 +38,19 @@
 TEST_F(CashRounding, GoesToTheNearestFiveCents) {
   const struct {
     Amount total, paid;
-  } kRows[] = {{10000, 10000}, {10100, 10000}, {10200, 10000}, {10300, 10500}, {10400, 10500},
-               {10500, 10500}, {10600, 10500}, {10700, 10500}, {10800, 11000}, {10900, 11000}};
+    std::string rounding;  // its line on the paper; none where the total is one of coins
+  } kRows[] = {
+      {10000, 10000, {}},
+      {10100, 10000, "Arrotondamento per difetto            0,01\n"},
+      {10200, 10000, "Arrotondamento per difetto            0,02\n"},
+      {10300, 10500, "Arrotondamento per eccesso           -0,02\n"},
+      {10400, 10500, "Arrotondamento per eccesso           -0,01\n"},
+      {10500, 10500, {}},
+      {10600, 10500, "Arrotondamento per difetto            0,01\n"},
+      {10700, 10500, "Arrotondamento per difetto            0,02\n"},
+      {10800, 11000, "Arrotondamento per eccesso           -0,02\n"},
+      {10900, 11000, "Arrotondamento per eccesso           -0,01\n"},
+  };
   for (const auto& row : kRows) {
     Open(row.total);
     ASSERT_EQ(PayRest(), RTF_SUCCESS);
@@ -41,9 +58,14 @@
     EXPECT_EQ(document.total, row.total);
     EXPECT_EQ(document.by_tender.at("0"), row.paid) << row.total;
     EXPECT_EQ(document.change, 0);
-    EXPECT_NE(Payments().find("Importo pagato                        " + FormatAmount(row.paid)),
-              std::string::npos);
-  }
+    const std::string paid = FormatAmount(row.paid);
+    EXPECT_EQ(Payments(), row.rounding +
+                              "Pagamento contante                    " + paid + "\n" +
+                              "Importo pagato                        " + paid + "\n")
+        << row.total;
+  }
+  // Over all endings nothing is won or lost, and still each way has its sum.
+  ExpectDay(104500, 600, -600);
 }
 
 // 10,02 is paid with 10,00; 1,81 of it is tax: 10,02 x 22 / 122 = 1,8068...
@@ -95,6 +117,8 @@
   Open(100300);
   ASSERT_EQ(PayCash(100200), RTF_SUCCESS);
   EXPECT_EQ(device.receipt().remaining(), 100);
+  // Four of 10,03 and three of 10,02; the last one is still open and does not count yet.
+  ExpectDay(702000, 600, -800);
 }
 
 // A cheque, a card, or any part that is not cash: to the cent.
@@ -139,6 +163,7 @@
             "Arrotondamento per eccesso           -0,02\n"
             "Pagamento contante                    0,05\n"
             "Importo pagato                        0,05\n");
+  ExpectDay(500, 200, -200);
 }
 
 // Line by line too: 10,03 was paid with 10,05, and 10,02 with 10,02.
@@ -194,13 +219,25 @@
   Open(100300);
   ASSERT_EQ(PayCash(200000), RTF_SUCCESS);
   Round(false);
+  ExpectDay(100500, 0, -200);
   ASSERT_EQ(device.BeginDocTelematicCancel(1, 1, "", true, ""), RTF_SUCCESS);
   EXPECT_EQ(Payments(),
             "Arrotondamento per eccesso           -0,02\n"
             "Pagamento contante                   10,05\n"
             "Importo rimborsato                   10,05\n");
-  EXPECT_EQ(device.store().day().Tender("0"), 0);
-  EXPECT_EQ(device.store().day().Tender("33"), 0);
+  ExpectDay(0, 0, 0);
+  // Down likewise; the void above was document 2.
+  Round(true);
+  Open(100200);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  Round(false);
+  ExpectDay(100000, 200, 0);
+  ASSERT_EQ(device.BeginDocTelematicCancel(3, 1, "", true, ""), RTF_SUCCESS);
+  EXPECT_EQ(Payments(),
+            "Arrotondamento per difetto            0,02\n"
+            "Pagamento contante                   10,00\n"
+            "Importo rimborsato                   10,00\n");
+  ExpectDay(0, 0, 0);
 }
 
 // 2 documents down by 0,02 and 0,01, one up by 0,01: 10,00 + 20,00 + 5,00 of 10,02 + 20,01 + 4,99.
